The string scan examines data one byte or one unit at a time even where it holds nothing that could belong to a string. Executables, disk images and memory dumps often contain long stretches of zero or 0xFF filler, and both the narrow and the wide pass look at each position of that filler before they reach the next text. Please let both passes get through such stretches in larger steps while no run is open. The reported runs, their offsets and their texts must stay as they are, however the data is cut into pieces.

Outside a run, the narrow reader looks for the next string character with a loop that tests `FIsChar[Data[i]]` and advances `i` by one. That is cheap per byte, but it costs the same for a zero byte in a large block of padding as for a byte next to real text. The wide reader has the same shape: its loop moves two bytes per turn, and outside a run it skips a unit only after looking at that unit's high byte.

Zero filler is the less favourable case for the wide reader. The present guard skips a unit when `Data[i + 1] != 0`, so 0xFF filler takes the early `continue`, but a zero unit passes the guard and goes on to `WideUnit`. A zero low byte is outside the range that `IsStringChar` accepts, so that call cannot start a run. Padding therefore costs a function call per unit there.

What I need is a cheap way to prove that several bytes together contain nothing of interest. `IsStringChar` already gives me the fact to build on: a byte below 20 or above 126 is rejected before `AllowNonAlphanumeric` is even considered. If all eight bytes of a word lie outside 20 to 126, none of them can be a string character under either setting of that option. I can test this on a `uint64_t` with a few arithmetic operations and then step over the whole word.

The test works on the low seven bits of each byte. Adding 108, which is 0x80 minus 20, sets a byte's high bit when those seven bits are at least 20. Adding 1, which is 0x7F minus 126, sets it only when they are 127. A byte is in range when the first sum has the bit, the second does not, and the byte itself is below 0x80. The largest sum in a byte is 127 plus 108, or 235, so nothing carries into the neighbouring byte and the answer is exact. It does not depend on byte order either, because I only ask whether any byte qualifies, not which one.

A simpler choice would be to compare each word with zero. That would handle padding, but it would miss 0xFF filler and other stretches of bytes above 126, and the range test costs only a little more. Vector instructions would cover more bytes per step, but they would tie this code to particular processors. Loading a word with `std::memcpy` is portable and also fine at odd addresses, which matters because the wide reader continues from index 1 when a low byte was waiting from an earlier piece.

The word test answers only whether a word may contain a string character, so the table must still decide. With `AllowNonAlphanumeric` off, a byte such as '#' is inside 20 to 126 but is not accepted. `FindChar` therefore checks the eight bytes of such a word through the table, returns at the first accepted one, and otherwise goes on to the next word. When fewer than eight bytes remain, a plain byte loop finishes the search. If nothing is found, the result is `Count`, which is what the check right after the search in `FeedNarrow` expects.

The wide reader needs its own search, because it moves by units and must also require a zero high byte. I can still use the same word test: a unit that starts a run has a low byte in the accepted range, so a word without any byte in that range contains no such unit. This is conservative. The unit 0x4E2D is stored as the bytes 0x2D and 0x4E, both of which are in range, so a word containing it is examined unit by unit. Chinese text in UTF-16 thus often gains nothing from the larger step, but no run is lost. A separate test on 16-bit lanes would reject more words, but it would have to deal with byte order, and I don't think that is worth it here.

Alignment of the pairs needs care. `FindUnit` advances by eight or by two, so it keeps the parity of the index it is given, whether that is 0 or 1. It stops with at most one byte left when no unit qualifies. `FeedWide` then leaves its loop, and the existing line that stores `Data[i]` in `FPendingLow` still sees the correct leftover byte. While a run is open the search is not used at all, so each unit still goes to `WideUnit`, including the one that ends the run.

Take a narrow piece of sixteen zero bytes, then "Hello", then one zero byte, with `FPos` at 0. The present loop tests sixteen zero bytes and stops at index 16. With the word test, two steps of eight reach index 16, six bytes remain, and the byte loop accepts 'H' at once. The search ends at 16 either way, so the run that begins there has the same start and the same five characters.

For a wide piece, take eight 0xFF bytes followed by 0x41, 0x00, 0x00, 0x00. At present the loop skips four units one after another because of their high bytes and passes the unit at index 8 to `WideUnit`. With the search, one word is stepped over, and the unit at index 8 is found in the remaining four bytes and passed on with the offset `FPos + 8`. The zero unit at index 10 follows while the run is open, so it is passed to `WideUnit` too.

The limits 20 and 126 now matter in two places, the byte test and the word test. If someone changed only one of them, the scan could silently step over valid text. I therefore give both limits names and derive the word test's addends from them. The constructor's comment says that the scan loops need just a table lookup, which stops being the whole truth, so it has to be corrected along with the opening description.

Tests should compare the results for data with filler before, between and after strings, fed whole and in small pieces, including odd piece sizes for the wide pass. The values 19, 20, 126, 127 and 128 deserve a place at each position of an eight-byte word, since an error in the arithmetic would show there. Words full of '#' with `AllowNonAlphanumeric` off cover the path where the word test cannot rule anything out. The bench program already runs `ScanAll`, so it is the natural place to measure the gain, ideally on padded and on text-heavy data, because dense text pays for one word test per search.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of string characters in bytes that arrive in pieces and hands each run of acceptable
- * length to a callback. Feed passes a piece to the narrow or the wide reader and then advances the
+ * length to a callback. Feed passes a piece to the narrow or the wide reader, which outside a run
+ * steps over eight bytes at once where none can be a string character, and then advances the
  * position; a run that reaches the end of a piece is carried over in FRunStart, FRunLength and
  * FRunText. Finish must follow the last piece, or a run still open there goes unreported. ScanAll
  * does all this for one block of memory, and the two functions at the end format a result line.
@@ -8,10 +9,66 @@
 #include "document/engine/TStringScanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// No byte outside these limits is a string character, whatever the options say.
+constexpr uint8_t FirstStringChar = 20;
+constexpr uint8_t LastStringChar = 126;
+
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101;
+constexpr uint64_t HighBits = EachByte * 0x80;
+
+// Whether any of the WordSize bytes at Data lies within the limits above. The sums are made from
+// the low seven bits of each byte and stay below 256, so no byte disturbs its neighbour and the
+// byte order doesn't matter.
+bool MayHoldChar(const uint8_t* Data) {
+  uint64_t word;
+  std::memcpy(&word, Data, WordSize);
+  const uint64_t low = word & ~HighBits;
+  const uint64_t reachesFirst = low + EachByte * (0x80 - FirstStringChar);
+  const uint64_t passesLast = low + EachByte * (0x7F - LastStringChar);
+  return (reachesFirst & ~passesLast & ~word & HighBits) != 0;
+}
+
+// The index of the first string character at or after From, or Count when there is none.
+size_t FindChar(const std::array<bool, 256>& IsChar, const uint8_t* Data, size_t From, size_t Count) {
+  size_t i = From;
+  while (Count - i >= WordSize) {
+    if (!MayHoldChar(Data + i)) {
+      i += WordSize;
+      continue;
+    }
+    for (const size_t end = i + WordSize; i < end; ++i)
+      if (IsChar[Data[i]]) return i;
+  }
+  while (i < Count && !IsChar[Data[i]]) ++i;
+  return i;
+}
+
+// The same for wide units, in steps of two bytes from From. When there is none, the result is the
+// index at which less than a whole unit is left.
+size_t FindUnit(const std::array<bool, 256>& IsChar, const uint8_t* Data, size_t From, size_t Count) {
+  size_t i = From;
+  while (Count - i >= WordSize) {
+    if (!MayHoldChar(Data + i)) {
+      i += WordSize;
+      continue;
+    }
+    for (const size_t end = i + WordSize; i < end; i += 2)
+      if (Data[i + 1] == 0 && IsChar[Data[i]]) return i;
+  }
+  while (Count - i >= 2 && (Data[i + 1] != 0 || !IsChar[Data[i]])) i += 2;
+  return i;
+}
+
+}  // namespace
+
 // Negative limits count as 0. The character test is worked out once for all 256 byte values, so
-// the scan loops need just a table lookup.
+// the scan loops need just a table lookup for each byte that MayHoldChar doesn't rule out.
 TStringScanner::TStringScanner(const TStringScanOptions& Options, bool Wide, TFound OnFound)
     : FMin(static_cast<size_t>(std::max(Options.MinLength, 0))),
       FMax(static_cast<size_t>(std::max(Options.MaxLength, 0))),
@@ -22,7 +79,7 @@
 }
 
 bool TStringScanner::IsStringChar(uint8_t Byte, bool AllowNonAlphanumeric) {
-  if (Byte < 20 || Byte > 126) return false;
+  if (Byte < FirstStringChar || Byte > LastStringChar) return false;
   if (AllowNonAlphanumeric) return true;
   return Byte == ' ' || (Byte >= '0' && Byte <= ':') || (Byte >= 'A' && Byte <= 'Z') ||
          (Byte >= 'a' && Byte <= 'z');
@@ -67,7 +124,7 @@
   size_t i = 0;
   while (i < Count) {
     if (FRunLength == 0) {
-      while (i < Count && !FIsChar[Data[i]]) ++i;
+      i = FindChar(FIsChar, Data, i, Count);
       if (i == Count) return;
     }
     // With a run carried over, start is 0 and length may be 0: the first byte then ends the run,
@@ -110,10 +167,14 @@
     FPendingLow = -1;
     i = 1;
   }
-  for (; i + 1 < Count; i += 2) {
-    // Outside a run only a unit with a zero high byte can start one.
-    if (FRunLength == 0 && Data[i + 1] != 0) continue;
+  while (i + 1 < Count) {
+    // Outside a run only the unit that starts the next one matters.
+    if (FRunLength == 0) {
+      i = FindUnit(FIsChar, Data, i, Count);
+      if (i + 1 >= Count) break;
+    }
     WideUnit(Data[i], Data[i + 1], FPos + static_cast<int64_t>(i));
+    i += 2;
   }
   if (i < Count) FPendingLow = Data[i];
 }
